The two "retry:" log lines in WithRetries each spell out the same opening: what failed, after how many records, and why. Give that wording a single source, so the two lines cannot drift apart when someone rewords one. The logged text must stay exactly as it is.

When an attempt other than the last fails with a transient error and stop() does not end the unit there, WithRetries logs one of two lines. If log.Take refuses the retry, the line says that the read has used all its retries. Otherwise it announces the wait and the next attempt. Both format strings begin with "retry: {} failed after {} ({})", and both calls pass the same three arguments for it: what, Plural(read, "record", "records") and s.message(). Someone who changes the wording or the noun has to do it twice, and the compiler does not notice if one place is missed. The repeated arguments also push the part that differs to the end of two long calls.

I want a small file-local function, FailedAttempt, that builds this opening from what, read and the failed Status. Each Log call then keeps only its own ending. A local string inside the loop would also remove the repetition, but it would leave the wording in the middle of the retry decisions. Merging the two calls into one with a conditional ending would be worse, because the first branch returns s and the second goes on to WaitUnless. The function belongs in an unnamed namespace just above WithRetries, since it serves only these log lines and the header needs no new declaration.

Take what as "the push-log read", read as 3, a failure message of "socket timeout" and perRead as 20. With the budget spent, the present line is "retry: the push-log read failed after 3 records (socket timeout); the read has used all its retries (20)". Under the new code FailedAttempt returns the text up to the closing parenthesis after "socket timeout", the call adds the rest from the semicolon on, and the result is identical. For a first retry with a wait of 1000 ms and four attempts, the ending is still "it is read again from its start in 1.0 s (attempt 2 of 4), what it had counted is discarded".

One detail matters: the opening must go into the outer fmt::format as an argument and must not become part of its format string. A failure message from the store may contain braces, and as an argument it is copied unchanged, as it is today. The cause given to Retry remains the bare s.message(), so the recorded retries do not change. A test could pin both full lines, with a message that contains braces and with a read count of 1, where the noun should be singular.

@@ -45,6 +45,15 @@
   return false;
 }
 
+namespace {
+
+// How both log lines about a transient failure begin: what failed, after how many records, and why.
+std::string FailedAttempt(std::string_view what, std::int64_t read, const Status& failure) {
+  return fmt::format("retry: {} failed after {} ({})", what, Plural(read, "record", "records"), failure.message());
+}
+
+}  // namespace
+
 Status WithRetries(const RetryPolicy& policy, RetryLog& log, std::string_view what, std::string_view unit,
                    const std::function<bool()>& stop, const std::function<Status(std::int64_t& read)>& attempt) {
   // A unit that would be read again but for a stop signal ends as stopped, whether the
@@ -62,14 +71,12 @@
     if (s.ok() || n >= policy.attempts || !IsTransient(s)) return s;
     if (stop()) return stopped(std::move(s));
     if (!log.Take(Retry{std::string(unit), n + 1, s.message()})) {
-      Log(fmt::format("retry: {} failed after {} ({}); the read has used all its retries ({})", what,
-                      Plural(read, "record", "records"), s.message(), policy.perRead));
+      Log(fmt::format("{}; the read has used all its retries ({})", FailedAttempt(what, read, s), policy.perRead));
       return s;
     }
-    Log(fmt::format("retry: {} failed after {} ({}); it is read again from its start in {:.1f} s (attempt {} "
-                    "of {}), what it had counted is discarded",
-                    what, Plural(read, "record", "records"), s.message(), std::chrono::duration<double>(wait).count(),
-                    n + 1, policy.attempts));
+    Log(fmt::format("{}; it is read again from its start in {:.1f} s (attempt {} of {}), what it had counted is "
+                    "discarded",
+                    FailedAttempt(what, read, s), std::chrono::duration<double>(wait).count(), n + 1, policy.attempts));
     if (!WaitUnless(wait, stop)) return stopped(std::move(s));
     wait *= 2;
   }
